The text benchmarks cover an English and a Japanese line, but the console also has traditional and simplified Chinese as UI languages, and the cost of their text is not measured. Please let the cached drawing, per-style drawing and measuring benchmarks also run on a traditional and a simplified Chinese line, and the language-change benchmark on the traditional one. Each Chinese line should use the console's Chinese face with its own language in force, and the previous language should be back afterwards. Arguments 0 and 1 must keep their meaning so that their figures stay comparable.

The benchmarks choose their text through one integer argument. `kLines` holds two strings, and `Font` picks the face name and the character set with two conditionals on `which == 0`. Every registration stops at `Arg(1)`. The platform knows nine UI languages, numbered 0 to 8, where 6 is simplified Chinese and 8 is traditional Chinese. Nothing here draws or measures a line in either of them.

Passing 2 today would not do anything useful. `Font(2)` falls into the "not 0" branch and yields the Japanese face with `SHIFTJIS_CHARSET`, which is 128, while `kLines[2]` reads past an array of two strings. So a Chinese case needs its own face, character set and text, and the two-way conditionals are the wrong shape for that.

Chinese also differs from the other two cases in one more respect. According to the text header, one face with the Big5 set serves both Chinese languages, and a font request cannot say which regional forms it wants. `PlatformText_SetLanguage` decides that. A simplified line drawn with the language left at 0 would therefore take the traditional forms, and the benchmark would time the wrong substitute face. The language has to be part of the case description, next to the face.

I replace `kLines` with a table of `Script` entries. Each entry holds the face, the character set, the language in force, a second language for the language-change benchmark, and the line itself. `Font` and `Line` then read a single row. Extending the conditionals to four branches would also work, but the face, the set, the language and the text belong together, and the language would need a third chain of conditionals elsewhere.

With the table, argument 2 gives the Chinese face, `CHINESEBIG5_CHARSET` (136), language 8 and the traditional line. Argument 3 gives the same face and set, but language 6 and the simplified line. Arguments 0 and 1 keep the face, character set and string they have now. I also keep language 0 for the Japanese row. Language 7 would arguably be more faithful, but it would alter the conditions under which argument 1 runs, and its figures should stay comparable.

Setting a language is process-wide state, so it must not leak from one benchmark into the next. A small scope object reads the current language with `PlatformText_Language`, sets the one the row asks for and puts the previous one back in its destructor. I declare it before `Target`, so the device context is released while the benchmark's language is still in force. This object also takes over the `PlatformText_SetLanguage(0)` that ends the language-change benchmark. Unless something else has set a language, the value it restores there is 0 as well.

This has a side effect on the cached cases. A language change drops every realised font, and the library calls a benchmark function several times while it looks for a suitable iteration count. For arguments 2 and 3 each of those calls now starts by changing the language, so the first line would be drawn with cold glyphs. `BM_DrawLine` already draws once before its loop, and that draw comes after the scope object, so it needs nothing more. `BM_DrawLinePerStyle` and `BM_MeasureLine` have no such draw.

For those two I add a helper, `CacheGlyphs`, which draws the line once, untimed, with a font of its own. It deletes that font again, just as the per-style loop does around each line. I expect the realised glyphs to survive that deletion, because the per-style case presents itself as drawing cached glyphs, but I still have to check this in the text implementation. If they do not survive, the helper does no harm and the first timed call is as cold as it would be without it.

The language-change benchmark needs the most care. It alternates between languages 0 and 1, and its comment explains why: they are two Latin languages with the same faces, so each timed line does the same work. For traditional Chinese the partner can be language 0, because the text header says that Chinese requests under English take the traditional forms. Argument 2 therefore alternates between 8 and 0 and draws the same forms in both.

Simplified Chinese has no such partner. Alternating 6 with 8 would average two different regional faces, and alternating 6 with 0 would do the same. I considered switching away and back to 6 inside the paused section, but that only works if the fonts are dropped at the call itself and not when the next font is realised, and I do not want the benchmark to depend on that. So this benchmark is registered for arguments 0 to 2, and the opening comment gives the reason. The simplified row carries -1 as its partner to make the absence explicit.

The loop now starts from the row's own language and switches to the other one first. For arguments 0 and 1 that produces 1, 0, 1, 0 and so on, which is exactly the present sequence. For argument 2 it produces 0, 8, 0, 8. The switch stays between `PauseTiming` and `ResumeTiming`, so its cost is still not counted.

The length of the Chinese lines matters for memory safety and not only for fairness. `Line` cuts its string to 40 characters, and the measuring benchmark is about a 40-character line with 40 extents, so a shorter string could be read past its end. Both new strings are longer than 40 characters before the cut, and I state that requirement in the comment above the table. At a 20-pixel cell, where an ideograph is 20 pixels wide, 40 characters take at most about 800 pixels, so they fit between the rectangle's edges at 10 and 1360 without clipping.

There is no assertion to write in a benchmark, but a run should show a few things. Arguments 0 to 3 should appear for the cached, per-style and measuring benchmarks, and 0 to 2 for the language change. Figures for arguments 0 and 1 should not move beyond noise, because their inputs are the same and any extra work falls outside the timed loops. It is also worth running a single benchmark through the library's filter, since each one must set up its own language without relying on an earlier one.

@@ -1,9 +1,12 @@
 // Text: drawing a 40-character line whose glyphs are cached, and measuring
 // it. Arg 0: an English line in the Latin face; arg 1: a Japanese line in
-// the console's Japanese face. "PerStyle" creates, selects, restores and
-// deletes the font around every line, as the console's text styles do.
-// "AfterLanguageChange" draws the line right after a language change, which
-// drops every realised font: the face lookups and all 40 glyphs are new.
+// the console's Japanese face; args 2 and 3: a traditional and a simplified
+// Chinese line in the face the two languages share, each with its language
+// set. "PerStyle" creates, selects, restores and deletes the font around
+// every line, as the console's text styles do. "AfterLanguageChange" draws
+// the line right after a language change, which drops every realised font:
+// the face lookups and all 40 glyphs are new. It has no arg 3: no second
+// language draws in the simplified forms.
 #include "gui/GdiText.h"
 
 #include <benchmark/benchmark.h>
@@ -13,9 +16,26 @@
 
 namespace {
 
-const wchar_t* const kLines[] = {
-    L"Workout summary: 5.2 km, 28:30, 312 kcal",  // 40 characters
-    L"運動の記録：距離5.2キロメートル、時間28分30秒、消費カロリー312キロカロリー、平均心拍数",
+// What each argument draws. Lines have at least 40 characters; Line() cuts
+// them to 40.
+struct Script {
+    const wchar_t* face;
+    BYTE charSet;
+    int language;       // in force while the benchmark runs
+    int otherLanguage;  // another one that draws with the same faces; -1: none
+    const wchar_t* line;
+};
+
+const Script kScripts[] = {
+    {L"Avenir LT 65 Medium", ANSI_CHARSET, 0, 1,
+     L"Workout summary: 5.2 km, 28:30, 312 kcal"},  // 40 characters
+    {L"DFGHSGothic-W3", SHIFTJIS_CHARSET, 0, 1,
+     L"運動の記録：距離5.2キロメートル、時間28分30秒、消費カロリー312キロカロリー、平均心拍数"},
+    // In English, Chinese requests take the traditional forms too.
+    {L"MingLiU", CHINESEBIG5_CHARSET, 8, 0,
+     L"運動記錄：距離5.2公里，時間28分30秒，消耗熱量312大卡，平均心率每分鐘142下，最高心率165下"},
+    {L"MingLiU", CHINESEBIG5_CHARSET, 6, -1,
+     L"运动记录：距离5.2公里，时间28分30秒，消耗热量312大卡，平均心率每分钟142下，最高心率165下"},
 };
 
 LOGFONTW Font(int which) {
@@ -23,12 +43,33 @@
     lf.lfHeight = 20;
     lf.lfWeight = FW_NORMAL;
     lf.lfQuality = CLEARTYPE_QUALITY;
-    std::wcsncpy(lf.lfFaceName, which == 0 ? L"Avenir LT 65 Medium" : L"DFGHSGothic-W3", LF_FACESIZE - 1);
-    lf.lfCharSet = which == 0 ? ANSI_CHARSET : SHIFTJIS_CHARSET;
+    std::wcsncpy(lf.lfFaceName, kScripts[which].face, LF_FACESIZE - 1);
+    lf.lfCharSet = kScripts[which].charSet;
     return lf;
 }
 
-std::wstring Line(int which) { return std::wstring(kLines[which]).substr(0, 40); }
+std::wstring Line(int which) { return std::wstring(kScripts[which].line).substr(0, 40); }
+
+// The argument's language while a benchmark runs, the previous one after it.
+struct LanguageScope {
+    int previous;
+    explicit LanguageScope(int which) : previous(PlatformText_Language()) {
+        PlatformText_SetLanguage(kScripts[which].language);
+    }
+    ~LanguageScope() { PlatformText_SetLanguage(previous); }
+};
+
+// Draws the line once, untimed: a LanguageScope may have dropped the realised
+// fonts, and the timed calls are to find the glyphs cached.
+void CacheGlyphs(HDC dc, int which) {
+    LOGFONTW lf = Font(which);
+    HFONT font = CreateFontIndirectW(&lf);
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT r{10, 10, 1360, 50};
+    DrawTextW(dc, Line(which).c_str(), -1, &r, DT_SINGLELINE);
+    SelectObject(dc, old);
+    DeleteObject(font);
+}
 
 // A back-buffer-like target: a 24-bit compatible bitmap.
 struct Target {
@@ -52,6 +93,7 @@
 };
 
 void BM_DrawLine(benchmark::State& state) {
+    LanguageScope scope((int)state.range(0));
     Target t;
     LOGFONTW lf = Font((int)state.range(0));
     HFONT font = CreateFontIndirectW(&lf);
@@ -63,10 +105,12 @@
     SelectObject(t.dc, old);
     DeleteObject(font);
 }
-BENCHMARK(BM_DrawLine)->Arg(0)->Arg(1);
+BENCHMARK(BM_DrawLine)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_DrawLinePerStyle(benchmark::State& state) {
+    LanguageScope scope((int)state.range(0));
     Target t;
+    CacheGlyphs(t.dc, (int)state.range(0));
     LOGFONTW lf = Font((int)state.range(0));
     std::wstring line = Line((int)state.range(0));
     RECT r{10, 10, 1360, 50};
@@ -82,17 +126,20 @@
         DeleteObject(font);
     }
 }
-BENCHMARK(BM_DrawLinePerStyle)->Arg(0)->Arg(1);
+BENCHMARK(BM_DrawLinePerStyle)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_DrawLineAfterLanguageChange(benchmark::State& state) {
+    LanguageScope scope((int)state.range(0));
     Target t;
     LOGFONTW lf = Font((int)state.range(0));
     std::wstring line = Line((int)state.range(0));
     RECT r{10, 10, 1360, 50};
-    int language = 0;
+    const Script& script = kScripts[state.range(0)];
+    int language = script.language;
     for (auto _ : state) {
         state.PauseTiming();
-        language = language == 0 ? 1 : 0;  // two Latin languages: the same faces
+        // Two languages with the same faces: every line is the same work.
+        language = language == script.language ? script.otherLanguage : script.language;
         PlatformText_SetLanguage(language);
         state.ResumeTiming();
         HFONT font = CreateFontIndirectW(&lf);
@@ -101,12 +148,13 @@
         SelectObject(t.dc, old);
         DeleteObject(font);
     }
-    PlatformText_SetLanguage(0);
 }
-BENCHMARK(BM_DrawLineAfterLanguageChange)->Arg(0)->Arg(1);
+BENCHMARK(BM_DrawLineAfterLanguageChange)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_MeasureLine(benchmark::State& state) {
+    LanguageScope scope((int)state.range(0));
     Target t;
+    CacheGlyphs(t.dc, (int)state.range(0));
     LOGFONTW lf = Font((int)state.range(0));
     HFONT font = CreateFontIndirectW(&lf);
     HGDIOBJ old = SelectObject(t.dc, font);
@@ -119,6 +167,6 @@
     SelectObject(t.dc, old);
     DeleteObject(font);
 }
-BENCHMARK(BM_MeasureLine)->Arg(0)->Arg(1);
+BENCHMARK(BM_MeasureLine)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
